The login start-up tests check that an entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` reads as none, but no test gives either key its opposite value. Nor do they cover turning start-up on or off while such an entry exists. Please cover both, so that a user's switched-off entry can neither block re-enabling nor survive removal, and an entry explicitly left on still counts.

The table of entries written by others has one case with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, and both expect an empty command line without an error. Neither key appears there with its opposite value. A reader that treated the mere presence of one of these keys as "switched off" would therefore satisfy both cases. Desktop tools can plausibly write the keys with either value, so that mistake would make a working entry look absent.

The contract in `LoginStartup.h` is precise here: an entry reads as none when it has `Hidden=true` or `X-GNOME-Autostart-enabled=false`. For example, `Hidden=false` with `Exec=/usr/bin/other` has to give `"/usr/bin/other"`, with the program quoted. The present table does not ask for that result, and the new case does. A second case does the same for `X-GNOME-Autostart-enabled=true`, with a `--tray` argument. A third case combines `Hidden=false` with `X-GNOME-Autostart-enabled=false` and expects an empty result, because either key alone is enough to switch the entry off. These belong in the existing table, since they differ from their neighbours only in text and expected value.

Writing and deleting need a test of their own, because the table only reads. The header promises that `WriteLoginStartup` replaces any entry there was and that `DeleteLoginStartup` removes the entry. A switched-off entry is the interesting state for both. If writing kept the old keys and changed only `Exec`, a leftover `Hidden=true` would keep start-up off although the call reported success. If deleting relied on `ReadLoginStartup` to decide whether an entry exists, it would see an empty string and could leave the file behind.

To check the replacement, I first write the command line `"/usr/bin/true" /minimize` where no entry exists and keep the resulting bytes. After each switched-off entry has been overwritten, the file must hold exactly those bytes again. I prefer this to spelling out the expected entry once more, because the property that matters is that nothing of the old entry survives, whatever the fixed lines are. Reading must then return the command line with an empty error. That is the visible effect of turning start-up on again.

For deletion, the same switched-off text is put back and the file must be gone afterwards. I check this with `access` and not with `ReadLoginStartup`, since a read would give an empty string even if the switched-off file were still there. Both ways of switching off run through the same loop, with the text in `SCOPED_TRACE` so that a failure names its entry. The read before the overwrite is an `ASSERT_EQ`, because the remaining checks say little if the starting entry is not actually off. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -72,6 +72,10 @@
        "\"/usr/bin/my other\" 100% \"two words\"", false},
       {"[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n", "", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/usr/bin/other\n", "", false},
+      // The same keys with the other value leave the entry on; either one switches it off.
+      {"[Desktop Entry]\nExec=/usr/bin/other\nHidden=false\n", "\"/usr/bin/other\"", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=/usr/bin/other --tray\n", "\"/usr/bin/other\" --tray", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\nExec=/usr/bin/other\n", "", false},
       // Another group's keys say nothing about the entry.
       {"[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action x]\nHidden=true\nExec=/bin/no\n", "\"/usr/bin/other\"", false},
       {"[Desktop Entry]\nName=No command\n", "", true},
@@ -84,6 +88,33 @@
     std::string error;
     EXPECT_EQ(ReadLoginStartup(&error), c.Read);
     EXPECT_EQ(!error.empty(), c.Error) << error;
+  }
+}
+
+// A switched-off entry reads as none, but its file is there: writing leaves nothing of it,
+// and deleting removes it.
+TEST_F(LoginStartupTest, SwitchedOffEntriesAreReplacedAndRemoved) {
+  const std::string commandLine = "\"/usr/bin/true\" /minimize";
+  std::string error;
+  ASSERT_TRUE(WriteLoginStartup(commandLine, error)) << error;
+  const std::string fresh = ReadFileBytes(Entry());  // as written where no entry was
+
+  const char* const switchedOff[] = {
+      "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/usr/bin/other\n",
+  };
+  for (const char* text : switchedOff) {
+    SCOPED_TRACE(text);
+    WriteEntry(text);
+    ASSERT_EQ(ReadLoginStartup(&error), "");
+    ASSERT_TRUE(WriteLoginStartup(commandLine, error)) << error;
+    EXPECT_EQ(ReadFileBytes(Entry()), fresh);
+    EXPECT_EQ(ReadLoginStartup(&error), commandLine);
+    EXPECT_EQ(error, "");
+
+    WriteEntry(text);
+    ASSERT_TRUE(DeleteLoginStartup(error)) << error;
+    EXPECT_EQ(::access(Entry().c_str(), F_OK), -1);
   }
 }
 
